Packaging the same build output twice gives update packages with different bytes. Each entry carries its modification time from the disk, and the gzip header carries the time of packaging. Nobody can therefore rebuild a release and compare it with the published package.

Please honour the usual SOURCE_DATE_EPOCH environment variable when a package is written. If it is set, no packed entry should carry a later time than it names, and the gzip header should carry no time. A value that is not a whole, non-negative number of seconds should fail with writeFailed and a clear detail. If it is unset or empty, packages should be made as they are today.

Two things in the present code put a time into the package. `addEntry` hands `st.st_mtime` straight to `archive_entry_set_mtime`, so a file that is rebuilt with identical content still gets a different tar header. The gzip filter is added with its default settings, and libarchive's gzip writer then puts the current time into the gzip header. The second cause alone is enough to make two packages of an untouched folder differ when they are made a second apart.

SOURCE_DATE_EPOCH is the established convention for this. It holds a number of seconds since 1970, and build tools are expected to record no time later than that. It also fits the interface: `writeUpdatePackage` takes a build folder, a package file and a version, and the packaging tool and the tests call it with those three arguments. An environment variable gives release builds the option without a new parameter, and build systems that care about reproducibility often export it already.

I limit the times instead of replacing them all. Suppose the variable is 1700000000 and a compiled file has the time 1700000500 in one build and 1700009000 in the next. Today the two tar headers carry those two different values. With the limit, both carry 1700000000. A file dated 1600000000, perhaps copied from elsewhere with its time preserved, keeps 1600000000 in both cases, because `std::min` picks the smaller value. Folders and symbolic links pass through the same `archive_entry_set_mtime` call, so they follow the same rule without code of their own.

Dropping modification times altogether would be simpler, but it would change every package, including those from people who never asked for reproducible output. The same goes for switching the gzip time off unconditionally. I therefore tie both to the variable: without it, the `std::optional` is empty, `addEntry` passes `st.st_mtime` as before, and the gzip option is not touched. An empty value counts as unset, since scripts often clear a variable that way.

For the gzip header I use `archive_write_set_filter_option` with the `timestamp` option of the `gzip` filter and a null value, which is libarchive's way of turning an option off. It has to come after the filter is added and before `archive_write_open2`, because options are accepted only while the writer is still being set up. I check its result: if a libarchive build did not know the option, ignoring that would produce a package that looks reproducible and is not. That failure becomes `writeFailed` with libarchive's own text.

A malformed value should stop the build for the same reason. With "1700000000s" or "yesterday", the present code pays no attention to the variable and writes the package with the times from the disk. The new code parses with `std::from_chars` and requires that the whole text is consumed, so both values throw `writeFailed` with a detail that quotes the text. Negative numbers and values out of range are refused too. None of the existing cases is about settings; `writeFailed` is the closest, since the package cannot be written as asked. The variable is read before the durable write starts, so a bad value fails before the packaging has begun to write anything.

The limit removes differences caused by times after it and nothing else. Two trees still have to agree in names, contents and the permission bits that are packed, and the compressed bytes can also depend on the zlib version in use. With those equal, and the version and any times before the limit equal too, the package bytes are equal, and the Ed25519 signature over them is equal as well for the same key, because that scheme is deterministic.

A test should set SOURCE_DATE_EPOCH, build two folders with equal content but different modification times after that moment, and expect byte-identical packages. It should also check that an entry older than the limit keeps its own time, and that bytes 4 to 7 of the file, the gzip time field, are zero. A further case should expect `writeFailed` for "1700000000s" and for "-1", with no package file left behind. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -21,11 +21,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -114,7 +118,27 @@
     return -1;
 }
 
-void addEntry(archive* writer, const fs::path& folder, const fs::path& relative) {
+// The latest time a package may record, in seconds since 1970, as the environment variable
+// SOURCE_DATE_EPOCH names it for reproducible builds. Nothing when the variable is unset or empty.
+// Any other text than a whole, non-negative number is refused, because ignoring it would give a
+// package that only seems reproducible.
+std::optional<std::time_t> latestRecordedTime() {
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::time_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    // from_chars stops at the first character that is no digit, so "1700000000s" is caught by the
+    // comparison with the end of the text.
+    if (error != std::errc{} || end != textEnd || seconds < 0)
+        updatePackageBuilderFail(UpdatePackageBuilderCase::writeFailed,
+                                 "SOURCE_DATE_EPOCH is not a whole number of seconds: " + std::string(text));
+    return seconds;
+}
+
+void addEntry(archive* writer, const fs::path& folder, const fs::path& relative,
+              const std::optional<std::time_t>& latestTime) {
     const fs::path full = folder / relative;
     struct stat st {};
     // lstat describes a link itself instead of the file it points to, so links are packed as
@@ -125,7 +149,8 @@
     // Drops the write bits for group and others and the set-id and sticky bits: 0775 becomes 0755
     // and 0666 becomes 0644.
     archive_entry_set_perm(entry.get(), st.st_mode & 0755);
-    archive_entry_set_mtime(entry.get(), st.st_mtime, 0);
+    // An older time is kept; only a time after the limit is moved back to it.
+    archive_entry_set_mtime(entry.get(), latestTime ? std::min(st.st_mtime, *latestTime) : st.st_mtime, 0);
     std::string target;
     if (S_ISDIR(st.st_mode)) {
         archive_entry_set_filetype(entry.get(), AE_IFDIR);
@@ -255,6 +280,9 @@
     if (std::find(entries.begin(), entries.end(), fs::path(kUpdatePackageManifestName)) != entries.end())
         updatePackageBuilderFail(UpdatePackageBuilderCase::unsupportedEntry, "the build folder holds " + std::string(kUpdatePackageManifestName));
 
+    // Read before the write starts, so a malformed value fails before anything is written.
+    const std::optional<std::time_t> latestTime = latestRecordedTime();
+
     // The archive is streamed into a durable write: the package appears whole under its name or
     // not at all, and a failed sync of its folder is reported.
     const auto archiveInto = [&](const std::function<void(std::string_view)>& write) {
@@ -263,6 +291,10 @@
         std::unique_ptr<archive, WriterDeleter> writer(archive_write_new());
         if (!writer) updatePackageBuilderFail(UpdatePackageBuilderCase::writeFailed, "archive_write_new");
         archive_write_add_filter_gzip(writer.get());
+        // The gzip header normally holds the time of packaging. A null value turns that option off,
+        // which has to happen before the writer is opened.
+        if (latestTime && archive_write_set_filter_option(writer.get(), "gzip", "timestamp", nullptr) != ARCHIVE_OK)
+            updatePackageBuilderFail(UpdatePackageBuilderCase::writeFailed, archive_error_string(writer.get()));
         archive_write_set_format_pax_restricted(writer.get());
         // No padding after the last block: the package is a file.
         archive_write_set_bytes_in_last_block(writer.get(), 1);
@@ -271,7 +303,7 @@
         if (archive_write_open2(writer.get(), const_cast<std::function<void(std::string_view)>*>(&write), nullptr, &updatePackageBuilderWrite, nullptr, nullptr) != ARCHIVE_OK)
             updatePackageBuilderFail(UpdatePackageBuilderCase::writeFailed, archive_error_string(writer.get()));
         addManifest(writer.get(), version);
-        for (const fs::path& entry : entries) addEntry(writer.get(), buildFolder, entry);
+        for (const fs::path& entry : entries) addEntry(writer.get(), buildFolder, entry, latestTime);
         // Closing writes out the data still buffered and the end of the archive, so an error may
         // appear only here. The destructor could not report it.
         if (archive_write_close(writer.get()) != ARCHIVE_OK)
